When the trusted test CA cannot be written to its temporary file, for example because the disk is full, setup carries on as if it had worked. Clients are then told to trust a missing or truncated file, and tests fail later with confusing TLS errors. Setup should stop with a clear error at that point. A setup that fails after creating its temporary folder should not leave the folder behind.

The Material constructor writes the trusted CA through a temporary std::ofstream and never looks at the stream afterwards. An ofstream reports a failed open or write only through its state bits unless exceptions are switched on, so a failure here is silent. The constructor finishes and ca_file names a file that is missing, empty or cut short. The loopback client, a curl test and the download benchmark all take their ca_file option from test_ca_file(), so the first visible symptom is probably a failed handshake or a CA loading error, far from the cause.

Checking the stream is simple, but where I check matters. A short PEM text probably sits in the stream buffer until the file is closed, so testing right after operator<< could still pass on a full disk. I therefore use a named stream, close it explicitly and then pass file.good() to require, just as the mkdtemp result is already passed. A failed open sets failbit, and a failed flush during close sets it too, so one check after close covers open, write and flush.

A throw at that point exposes a second weakness. ~Material deletes the folder, but C++ does not run the destructor of an object whose constructor threw. Any exception after mkdtemp, including one from to_pem, leaves the folder on disk today, and the new check would make that path more likely. A try/catch around the write would work but would duplicate the removal code. A small TemporaryFolder type is cleaner: once that member is fully constructed, its destructor runs even if the rest of the Material constructor throws. ~Material then has nothing left to do. Copying is deleted, because two owners of one path would delete the folder too early.

Take a disk with room for a directory entry but not for the file's contents. Under the present lines the folder is created, ca.pem stays at zero bytes, and the constructor returns normally with ca_file pointing at it. Under the new lines, close fails, file.good() is false, require gets "writing the CA file failed", and the folder is removed as the exception leaves the constructor. With a healthy disk, ca_file still ends in ca.pem inside a fresh folder with the same name pattern, and the folder still goes away when the Material object is destroyed.

One ordering change follows: the folder is now created before the constructor body issues the identities, not after. That is harmless, since a failure while issuing them now cleans up as well. If mkdtemp itself fails, there is no folder to delete, and the TemporaryFolder destructor does not run. A test could start a child process with a file size limit of zero and SIGXFSZ ignored, then expect test_ca_file() to throw and the temporary directory to hold no leftover folder. The ordinary case should pin down that the file exists and contains a complete PEM certificate.

@@ -136,10 +136,30 @@
     return {to_pem(key.get()), to_pem(certificate.get())};
 }
 
+// Owns a fresh temporary folder and deletes it with its contents. As a member of Material it is
+// cleaned up even when Material's constructor throws, where ~Material itself would not run.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "velm-test-ca-XXXXXX").string();
+        require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+        path = pattern;
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Holds the three PEM identities and the trusted CA's file for the whole process. The CA keys and
 // objects themselves live only inside the constructor.
 struct Material {
-    std::filesystem::path folder;
+    TemporaryFolder folder;
     std::filesystem::path ca_file;
     ServerCredentials trusted, wrong_host, untrusted_issuer;
 
@@ -156,18 +176,14 @@
         wrong_host = issue(trusted_issuer, "wrong.example", "DNS:wrong.example");
         untrusted_issuer = issue(stranger, "quor.example", production_names);
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "velm-test-ca-XXXXXX").string();
-        require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
-        folder = pattern;
-        ca_file = folder / "ca.pem";
+        ca_file = folder.path / "ca.pem";
         // Only the trusted CA is written out. The other CA's certificate and key are freed when
         // the constructor ends, so nothing can be made to chain to it later.
-        std::ofstream(ca_file, std::ios::binary) << to_pem(ca.get());
-    }
-
-    ~Material() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::ofstream file(ca_file, std::ios::binary);
+        file << to_pem(ca.get());
+        // Closing flushes the buffer, so a full disk may show up only here.
+        file.close();
+        require(file.good(), "writing the CA file failed");
     }
 };
 
